The sum footer under a grid adds up its columns its own way. For each summed field it goes through the rows again and fetches cell after cell, although `columnSums()` already reads each row once for several columns. It also adds each arriving batch onto a floating total, and it mixes roundings if a field's decimals change while rows are still arriving. The footer should add up its fields in one pass, keep exact totals across batches, and count all rows in the decimals the field has now. Footer text and `columnSums()` results should otherwise stay as they are.

There are two implementations of the same job here. `columnSums()` fills one buffer of cells per row with `rowCells()` and takes all requested columns from it. `addSumFooter()` has an `add` lambda that loops over the fields on the outside and over the rows on the inside, and calls `valueAt()` for each cell. The comment at the top of the file says that the footers share `columnToSum()` and `columnSums()`, and for the sum footer that is simply not true.

The difference matters because of how rows are stored. `DataSet` documents that `valueAt()` finds each cell from the start of its row, while `rowCells()` walks the row once and builds no `QVariant`. With three summed fields and 50,000 rows, a recount in the footer makes 150,000 `valueAt()` calls. The same work through the other path is 50,000 row walks, and number cells are read directly from the packed row. A recount is not rare, because a removed row, a model reset and any `dataChanged` each trigger one.

The second weakness is how the footer carries totals between batches. Inside one call of `add` it counts in whole units, but at the end it converts them with `wholeUnitsValue()` and adds the result to a `double`. If one batch of an amount column sums to 0.10 and the next to 0.20, the stored total is 0.30000000000000004. The footer still shows 0.30, because the text is rounded, so I do not claim a wrong figure there. It does give up the exactness that counting in units is meant to provide, and how much it drifts depends on how the rows happen to be divided.

The third weakness can change a figure. `add` works out `places` anew for each batch. Suppose a field has no kind and the footer uses 2 decimals, and the first batch holds one value of 1.234. It counts as 123 units, which is 1.23. If the field is then given the kind `Price`, whose most decimals are four, a second row of 1.234 counts as 1.234 and the total becomes 2.464. That is neither the sum at two decimals nor the sum at four.

Whether that sequence reaches the footer today depends on whether the grid's model announces a changed kind with a signal that triggers a recount. It probably does in some form, but that still has to be checked in the model. I prefer that the footer's correctness does not depend on it, especially since keeping units across batches makes a mismatch much more harmful than it is now.

My approach is one small class, `ColumnTotals`, that owns the columns, their running sums and the number of rows already counted. `columnSums()` becomes its simplest use: construct it, add the rows up to `rowCount()`, and return the sums. The footer holds one instance for as long as it lives and adds to it as rows arrive. The cell reading and the rounding then exist once, in the pass that `GridFooter.cpp` already relies on through `columnSums()`.

The obvious smaller alternative is to have the footer call `columnSums()` on every signal. That would remove the duplicate code, but it would count all rows again for each arriving batch, which is exactly what the append path in the footer avoids. Giving `columnSums()` a row range would keep the append path, but it returns `double` values, so the footer would still be adding converted batches. It would also mean changing a function that the header declares. A class private to this file avoids all of that.

I also considered adjusting a single sum on `dataChanged` instead of recounting. The signal does not carry the old value, so the footer would have to keep the units of every row for every field. It could also miss a summed field that the grid does not show, if the model stays silent about such a field. The recount on a changed value therefore stays, and it becomes cheaper because it is now one walk over the rows.

`addRowsUpTo()` takes only the end of the range and always starts at `counted()`. With the present `add(first, last)`, the caller has to make sure that the range leaves no gap, and a comment has to say so. When the start comes from the object itself, a gap or a double count cannot be expressed. The insert handler still compares `first` with `counted()`, because an insert at row 20 among 100 counted rows shifts the others and needs a full recount.

The insert handler gains a second condition. It resolves the footer's columns again and compares index and decimals with those the totals were built for, and any difference leads to a recount. In the example above the footer then counts 12340 units twice and shows 2.468. Without that check, 123 units of two decimals and 12340 units of four would be added together and read as 1.2463, so the comparison is a necessary part of keeping units and not an extra.

The footer's decimals rule has to stay separate from `columnToSum()`. That function uses a field's fixed decimals whenever its format is `Number` and otherwise sums plainly, with -1. The footer uses the field's decimals only if the field has a kind, and its own `decimals` parameter otherwise. Reusing `columnToSum()` would change the total of an undeclared number field, so I keep the rule in a lambda that builds the `ColumnToSum` values for the footer.

The edge cases keep their present results. A field that the dataset does not have gets index -1 and contributes 0, and if no column has a field, no row is read at all. On an empty dataset nothing is added and the count is 0, so the first row to arrive at index 0 is a plain append. Null cells count as 0, integers and doubles are read as stored, and text or other cells still go through `valueAt()`. An index beyond the cells of a row is skipped, as `columnSums()` does now.

For callers the signatures are unchanged, and so is the moment at which the label is updated: directly inside the model's signal, with one initial count before `addSumFooter()` returns. Pages that place a footer with `addSumFooter()`, such as the one for `CheckoutMoney`, need no change. The comment at the top of the file has to be corrected so that it describes the sharing as it will really be.

A test should pin down that a footer over two fields shows the same text whether the rows arrive in one batch or in several, and that an insert before the end and a removal both give the full sum. It should cover a field name that the dataset lacks, and a kind set between two batches, with 2.468 expected for the values above. The existing check that `columnSum()` of `Shown` is 3.69 guards the plain path, since that function goes through `columnSums()`.

@@ -1,8 +1,8 @@
 /*
  * Grid helpers for the maintenance pages: a delegate that highlights chosen rows, the factory for
  * editable grids with Enter moving to the next cell, column widths kept across model resets, and
- * label footers for a row count or column sums. columnToSum() and columnSums() add up columns in
- * one pass over the dataset's rows; the footers and GridFooter share them.
+ * label footers for a row count or column sums. ColumnTotals adds up columns in one pass over the
+ * dataset's rows; columnSums(), which GridFooter calls, and the sum footer share it.
  */
 #include "framework/pages/GridDecorations.h"
 
@@ -19,6 +19,7 @@
 #include <QToolTip>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vadu::framework {
@@ -176,6 +177,90 @@
     return footer;
 }
 
+namespace {
+
+// Running totals of several columns over a dataset's rows, each row read once. The rows may come
+// in batches: a column of fixed decimals stays in whole units of its last decimal from one batch
+// to the next, so its sum does not depend on how the rows were divided.
+class ColumnTotals {
+public:
+    explicit ColumnTotals(std::vector<ColumnToSum> columns)
+        : columns_(std::move(columns)), units_(columns_.size(), 0), plain_(columns_.size(), 0.0) {}
+
+    // How many rows from the start are in the totals, which is also the row index where the next
+    // batch begins.
+    int counted() const { return counted_; }
+
+    // Whether these are totals of just `columns`, in the same decimals. Units of different
+    // decimals must not be added to each other.
+    bool areOf(const std::vector<ColumnToSum>& columns) const {
+        return std::equal(columns_.begin(), columns_.end(), columns.begin(), columns.end(),
+                          [](const ColumnToSum& a, const ColumnToSum& b) {
+                              return a.index == b.index && a.decimals == b.decimals;
+                          });
+    }
+
+    // Adds the rows from counted() on, up to but not including `end`.
+    void addRowsUpTo(const DataSet& dataSet, int end) {
+        // When no column has a field the row loop is skipped and every sum stays 0.
+        const bool anyColumn = std::any_of(columns_.begin(), columns_.end(),
+                                           [](const ColumnToSum& c) { return c.index >= 0; });
+        // The same cell buffer is refilled for each row.
+        std::vector<PackedRow::Cell> row;
+        for (int r = counted_; anyColumn && r < end; ++r) {
+            dataSet.rowCells(r, row);
+            for (size_t c = 0; c < columns_.size(); ++c) {
+                const int i = columns_[c].index;
+                // A column index past the row's cells is skipped for that row.
+                if (i < 0 || size_t(i) >= row.size())
+                    continue;
+                const double v = cellNumber(dataSet, r, i, row[size_t(i)]);
+                if (columns_[c].decimals >= 0)
+                    units_[c] += wholeUnits(v, columns_[c].decimals);
+                else
+                    plain_[c] += v;
+            }
+        }
+        counted_ = end;
+    }
+
+    // The sum of column `c`; units are turned back into a value only here.
+    double sum(size_t c) const {
+        const int decimals = columns_[c].decimals;
+        return decimals >= 0 ? wholeUnitsValue(units_[c], decimals) : plain_[c];
+    }
+
+    std::vector<double> sums() const {
+        std::vector<double> all(columns_.size());
+        for (size_t c = 0; c < all.size(); ++c)
+            all[c] = sum(c);
+        return all;
+    }
+
+private:
+    // A number is read as stored and a null as 0; anything else (text, a flag) as its value reads.
+    static double cellNumber(const DataSet& dataSet, int row, int index,
+                             const PackedRow::Cell& cell) {
+        switch (cell.kind) {
+        case PackedRow::Cell::Kind::Double:
+            return cell.real;
+        case PackedRow::Cell::Kind::Integer:
+            return double(cell.integer);
+        case PackedRow::Cell::Kind::Null:
+            return 0.0;
+        default:
+            return dataSet.valueAt(row, index).toDouble();
+        }
+    }
+
+    std::vector<ColumnToSum> columns_;
+    std::vector<long long> units_; // columns of fixed decimals
+    std::vector<double> plain_;    // the others
+    int counted_ = 0;
+};
+
+} // namespace
+
 ColumnToSum columnToSum(const DataSet& dataSet, const QString& field) {
     ColumnToSum column;
     column.index = dataSet.fieldIndex(field);
@@ -188,40 +273,9 @@
 }
 
 std::vector<double> columnSums(const DataSet& dataSet, const std::vector<ColumnToSum>& columns) {
-    std::vector<long long> units(columns.size(), 0);
-    std::vector<double> plain(columns.size(), 0.0);
-    // When no column has a field the row loop is skipped and every sum is 0.
-    const bool anyColumn = std::any_of(columns.begin(), columns.end(),
-                                       [](const ColumnToSum& c) { return c.index >= 0; });
-    std::vector<PackedRow::Cell> row;
-    for (int r = 0; anyColumn && r < dataSet.rowCount(); ++r) {
-        // The same cell buffer is refilled for each row.
-        dataSet.rowCells(r, row);
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const int i = columns[c].index;
-            // A column index past the row's cells is skipped for that row.
-            if (i < 0 || size_t(i) >= row.size())
-                continue;
-            // A number is read as stored; anything else (text, a flag) as its value reads.
-            const PackedRow::Cell& cell = row[size_t(i)];
-            const double v = cell.kind == PackedRow::Cell::Kind::Double    ? cell.real
-                             : cell.kind == PackedRow::Cell::Kind::Integer ? double(cell.integer)
-                             : cell.kind == PackedRow::Cell::Kind::Null
-                                 ? 0.0
-                                 : dataSet.valueAt(r, i).toDouble();
-            // Fixed-decimal columns add up integer units in a long long and are turned back into a
-            // value once at the end; the others add doubles.
-            if (columns[c].decimals >= 0)
-                units[c] += wholeUnits(v, columns[c].decimals);
-            else
-                plain[c] += v;
-        }
-    }
-    std::vector<double> sums(columns.size());
-    for (size_t c = 0; c < columns.size(); ++c)
-        sums[c] =
-            columns[c].decimals >= 0 ? wholeUnitsValue(units[c], columns[c].decimals) : plain[c];
-    return sums;
+    ColumnTotals totals(columns);
+    totals.addRowsUpTo(dataSet, dataSet.rowCount());
+    return totals.sums();
 }
 
 double columnSum(const DataSet& dataSet, const QString& field) {
@@ -231,63 +285,55 @@
 
 QLabel* addSumFooter(DataGrid* grid, QBoxLayout* layout, const QStringList& fields, int decimals) {
     QLabel* footer = addFooter(grid, layout, QStringLiteral("sumFooter"));
+    // The summed fields as the dataset declares them now; a missing one (index -1) adds nothing.
+    auto columns = [grid, fields, decimals] {
+        DataSet* ds = grid->dataSet();
+        std::vector<ColumnToSum> summed;
+        for (const QString& name : fields) {
+            const Field* field = ds->findField(name);
+            ColumnToSum column;
+            column.index = ds->fieldIndex(name);
+            // Each value counts as shown, to its kind's or the footer's decimals: the sum of
+            // the cells.
+            column.decimals = field && field->kind() ? field->decimals() : decimals;
+            summed.push_back(column);
+        }
+        return summed;
+    };
     // Rows arriving at the end (a dataset still reading its query, or a new row) are added
     // to the totals; any other change counts every row again.
-    struct Totals {
-        std::vector<double> sums;
-        // How many rows from the start are already in `sums`, which is also the row index where an
-        // appended batch must begin.
-        int counted = 0;
-    };
-    auto totals = std::make_shared<Totals>();
-    // Adds rows first..last inclusive to the running sums. Resizing keeps sums already held, and a
-    // missing field (index -1) adds nothing.
-    auto add = [grid, fields, decimals, totals](int first, int last) {
-        DataSet* ds = grid->dataSet();
-        totals->sums.resize(size_t(fields.size()));
-        for (int i = 0; i < fields.size(); ++i) {
-            const int f = ds->fieldIndex(fields[i]);
-            const Field* field = ds->findField(fields[i]);
-            // Each value counts as shown, to its kind's or the footer's decimals: the sum of
-            // the cells.
-            const int places = field && field->kind() ? field->decimals() : decimals;
-            long long units = 0;
-            for (int r = first; f >= 0 && r <= last; ++r)
-                units += wholeUnits(ds->valueAt(r, f).toDouble(), places);
-            totals->sums[size_t(i)] += wholeUnitsValue(units, places);
-        }
-        // Assumes the added rows run without gaps from the start; the rowsInserted check below
-        // keeps that true.
-        totals->counted = last + 1;
-    };
+    auto totals = std::make_shared<ColumnTotals>(columns());
     auto show = [footer, grid, fields, decimals, totals] {
         DataSet* ds = grid->dataSet();
         QString text = QStringLiteral("合计");
         for (int i = 0; i < fields.size(); ++i) {
             const Field* field = ds->findField(fields[i]);
             const QString label = field ? field->displayLabel() : fields[i];
-            const double sum = totals->sums[size_t(i)];
+            const double sum = totals->sum(size_t(i));
             text += QStringLiteral("  %1：%2")
                         .arg(label, field && field->kind() ? kindText(*field->kind(), sum, true)
                                                            : fixedText(sum, decimals, true));
         }
         footer->setText(text);
     };
-    // Clears and adds every row. On an empty dataset add(0, -1) adds nothing and `counted` becomes
-    // 0.
-    auto recount = [grid, fields, totals, add, show] {
-        totals->sums.assign(size_t(fields.size()), 0.0);
-        add(0, grid->dataSet()->rowCount() - 1);
+    // Starts new totals, in the decimals the fields have now, and adds every row. On an empty
+    // dataset nothing is added and counted() is 0.
+    auto recount = [grid, totals, columns, show] {
+        const DataSet& ds = *grid->dataSet();
+        *totals = ColumnTotals(columns());
+        totals->addRowsUpTo(ds, ds.rowCount());
         show();
     };
     QAbstractItemModel* model = grid->model();
     QObject::connect(model, &QAbstractItemModel::rowsInserted, footer,
-                     [totals, add, show, recount](const QModelIndex&, int first, int last) {
+                     [grid, totals, columns, show, recount](const QModelIndex&, int first,
+                                                            int last) {
                          // Example: with 100 rows counted, rows 100..149 are only added; an insert
-                         // at row 20 recounts everything.
-                         if (first != totals->counted)
+                         // at row 20 recounts everything. So does a field whose decimals changed
+                         // since the last batch: the rows counted before are in other units.
+                         if (first != totals->counted() || !totals->areOf(columns()))
                              return recount();
-                         add(first, last);
+                         totals->addRowsUpTo(*grid->dataSet(), last + 1);
                          show();
                      });
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, footer, recount);
